The touch screenshots show a selection with its two handles, but not the single handle that hangs under a plain caret. That handle has its own shape, so a drawing fault in it can go unnoticed. Add a picture of it in the light and dark themes.

The program renders two touch states, the floating caret and a selected range with its handles, each in a light and a dark theme, which makes four PNG files. The overlay has a third look. CodeTouchSelectionOverlayController places two handles at the ends of a range but only one under a caret, and CodeSelectionHandle has a separate collapsed type whose drop is centred instead of hanging to the left or right. No picture covers that type today.

I give the caret its own Shot in the same theme loop. Collapsing the selection inside the existing selection shot would save a window, but the overlay would then have to rebuild its handles from a range to a caret. The picture would depend on that transition, and the comment at the top says that no selection carries over between pictures. The new state follows the same steps as the range: set the selection, flush a frame, call showHandle, move the fade to its end and save. I put the caret at line index 2, column 5, inside "- apples". That is near the top of the text, so there should be ample room below it for the drop.

The fade loop needs one difference. For a range, both startHandle and endHandle exist, so the present loop calls fadeAnimation on each without a check. With a caret there is one handle, so one accessor is probably null, and the same loop would then dereference it. I test each pointer instead of assuming which accessor holds the caret's handle. Skipping the fade step is no option, because the grab could then catch a handle that is still transparent.

With the output directory shots, a run today writes selection_handles_light.png and selection_handles_dark.png next to the two floating caret pictures. Afterwards it also writes caret_handle_light.png and caret_handle_dark.png, six files in total, and the existing names stay. The two descriptive comments state the covered states and the file count, so they have to change too. The result is judged by eye: each new picture should show exactly one opaque drop, centred under the caret.

@@ -1,5 +1,6 @@
 // Saves screenshots of the touch parts of the code editor at 390 px, light and dark: the
-// floating caret with its landing preview, and a selection with its handles.
+// floating caret with its landing preview, a selection with its handles, and a plain caret with
+// its single handle.
 //   code_editor_touch_shots out_dir
 #include "editor_engine/model/code_line_editing_controller_impl.h"
 #include "editor_engine/view/code_editor.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Renders two touch states of the editor, each in a light and a dark theme, and writes four PNG
+// Renders three touch states of the editor, each in a light and a dark theme, and writes six PNG
 // files. Every picture gets its own Shot over this same text, so no selection or gesture carries
 // over. main sends no touch events: it sets a selection, flushes a frame so the layout matches it,
 // and then calls the scroll controller or the handle overlay directly. Shot::save flushes again
@@ -106,6 +107,19 @@
                 handle->fadeAnimation()->setCurrentTime(CodeSelectionHandle::kFadeMs);
             shot.save(out + QStringLiteral("/selection_handles_%1.png").arg(suffix));
         }
+        {
+            Shot shot(dark);
+            shot.controller.setSelection(CodeLineSelection::fromPosition({2, 5}));
+            shot.editor->field()->flushFrame();
+            auto& overlay = shot.editor->touchOverlay();
+            overlay.showHandle();
+            // A caret has one handle, centred under it, so either pointer may be null here.
+            for (CodeSelectionHandle* handle : {overlay.startHandle(), overlay.endHandle()}) {
+                if (handle)
+                    handle->fadeAnimation()->setCurrentTime(CodeSelectionHandle::kFadeMs);
+            }
+            shot.save(out + QStringLiteral("/caret_handle_%1.png").arg(suffix));
+        }
     }
     return 0;
 }
